The bad-data-file window tests put FIFOs, device links and folders where data files belong, but never a Unix socket. Cover a socket standing in for cow.wav, the English language file, en_tekst.rtf and brixel.ini, so that its different way of failing is checked too.

The description at the top of the tests lists the things that are no file as a FIFO, a link to an endless device and a folder. A socket is missing from that list, and it fails differently. A FIFO without a writer can make a plain open wait, and a folder or device can often be opened and is only recognised by its type. A socket file refuses open itself, on Linux with ENXIO. Code that takes every failed open for a missing file would therefore go wrong only here. That matters most for brixel.ini, where a save that believes the file is missing could put a new file over the socket.

The expected results follow from what the program promises. The settings file treats any name that is not a regular file as empty and never writes over it, and every write then throws an error starting with "Unable to write to". The language table reports a file that cannot be opened, or is not regular, with "Cannot open file" and the path. I expect the sound and the explanation text to be refused in the same way, since both already have an error for a file that cannot be opened.

I add a helper, replaceWithSocket, beside replaceWithFolder and build it on makeSocket from the test support code, so no new socket code is needed. makeSocket copies the path into the fixed-size sun_path field and cuts it off if it is too long, so bind can succeed under a different name. The helper therefore also asserts is_socket on the intended path. Without that check, a long temporary folder would turn the cow.wav case into a plain missing-file case that still passes.

For cow.wav as a socket, the new case expects "Cannot open file {dir}cow.wav" and a start-up that does not get through, hence false for plays. For brixel.ini as a socket, it expects "Unable to write to {dir}brixel.ini", a game that still plays, and Stored::NotAFile, so the socket itself must survive the run. The en_tekst.rtf case reuses rtfErrors, because a text that cannot be opened should be reported the same way whatever stands in its place. I leave the pictures and the clip out: they are refused in silence, so a socket there would pin down much less.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on a program folder with one thing wrong at a time: a sound file, the language
 // file, an explanation file, the settings file, a picture or the animation missing, empty,
-// garbage, too large, read-only, or something that is no file (a FIFO, a link to an endless
+// garbage, too large, read-only, or something not a file (a FIFO, a socket, a link to an endless
 // device, a folder); each case runs under a time limit, so one that hangs fails alone. Each case
 // checks the error boxes shown (the file-open error where a file is missing, the list-index error
 // where a language line is missing, the write error for a read-only settings file, nothing where
@@ -95,6 +95,14 @@
         GTEST_SKIP() << "no device node can be made here";
     }
     std::filesystem::create_symlink(device, pathOf(folder, name));
+}
+
+// A Unix socket in place of the file: opening it fails at once, though the name exists.
+void replaceWithSocket(const ProgramFolder& folder, const QString& name) {
+    QFile::remove(folder.file(name));
+    ASSERT_TRUE(testing_support::makeSocket(pathOf(folder, name))) << name.toStdString();
+    // A path too long for a socket address is cut off: the socket would then stand elsewhere.
+    ASSERT_TRUE(std::filesystem::is_socket(pathOf(folder, name))) << name.toStdString();
 }
 
 void replaceWithFolder(const ProgramFolder& folder, const QString& name) {
@@ -326,6 +334,21 @@
                    {"Unable to write to {dir}brixel.ini"},
                    true,
                    Stored::Unchanged});
+    all.push_back({"cow.wav a socket",
+                   [cow](const ProgramFolder& f) { replaceWithSocket(f, cow); },
+                   {"Cannot open file {dir}cow.wav"},
+                   false});
+    all.push_back({"language file a socket",
+                   [lang](const ProgramFolder& f) { replaceWithSocket(f, lang); },
+                   {"Cannot open file {dir}en_lang.txt"},
+                   false});
+    all.push_back({"en_tekst.rtf a socket",
+                   [rtf](const ProgramFolder& f) { replaceWithSocket(f, rtf); }, rtfErrors});
+    all.push_back({"brixel.ini a socket",
+                   [ini](const ProgramFolder& f) { replaceWithSocket(f, ini); },
+                   {"Unable to write to {dir}brixel.ini"},
+                   true,
+                   Stored::NotAFile});
     // The pictures and the clip: refused in silence, as a missing one is.
     for (const char* name : {"logo.jpg", "icon.svg", "about_logo.jpg", "glyph_start.svg",
                              "flag_en.svg", "notice_cow.svg", "biohazard.bmp", "dna2.avi"}) {
